Under a dense mask, the top-p fast path picks its threshold from disallowed logits too. Too few allowed tokens can then clear it, and the call falls back to the exact path. Base the threshold on allowed tokens, so more masked calls finish quickly with unchanged tokens.

`sample_threshold` copies runs of `kSampleRun` logits from the row and returns the `kSampleRank`-th highest, which aims at about 2k tokens above it. It knows nothing of the mask. A sparse mask mostly avoids the problem because its threshold comes from `gathered_threshold` over the allowed values alone. A dense mask goes through the `else` branch, where disallowed logits count towards the rank. The threshold then has about 2k tokens above it, but perhaps fewer than k allowed ones, and the fast path has to return `NucleusOutcome::undecided`.

Take k = 256, a row of 131072 logits and a mask that allows one id in three, spread evenly over the logits. The gap is 256, so the sample holds 4096 values, one in 32, and the 16th highest has about 512 tokens above it. Only about 171 of those are allowed, which is short of 256. If disallowed sample values read as minus infinity, the 16th highest is an allowed logit with about 512 allowed tokens above it. The row scan then meets about 1536 tokens in all, which is within the limit of 8k, here 2048.

I could raise `kSampleRank` or scale it by the allowed share, but that assumes the mask is independent of the logits, and masks often are not. Overwriting the disallowed entries in the sample copy measures the allowed values directly and leaves the row untouched. The view is a defaulted parameter, so `gathered_threshold`, whose values are all allowed already, can keep its call. Without a mask the sample is unchanged. Half-precision rows need their own minus infinity, 0xfc00.

A thin mask still gives way: with one id in eight allowed, about 4096 tokens lie above the threshold. If fewer than 16 sampled ids are allowed, the threshold is minus infinity, which is safe because it only lets more tokens through. Some masks that settle today could also give way, namely when allowed ids are common near the top and rare below it. The threshold affects only speed, so the selected token stays the same. A disallowed NaN in the sample can no longer make the threshold NaN. A test should compare both paths under an evenly spread one-in-three mask, for both element types, and check that the fast path settles on a suitable row.

@@ -14,11 +14,12 @@
 // Below this the exact heap takes few replacements and is the faster road.
 constexpr size_t kMinCandidates = 64;
 // The threshold is the kSampleRank-th highest of a sample of one in every
-// k / kSampleStrideDivisor tokens, so that about 2k tokens lie above it.
+// k / kSampleStrideDivisor tokens, so that about 2k tokens (allowed ones) lie above it.
 constexpr size_t kSampleRank = 16;
 constexpr size_t kSampleStrideDivisor = 8;
 constexpr size_t kSampleRun = 8;
-// Past this many tokens above the threshold the row is too flat for the road to pay.
+// Past this many tokens above the threshold the row is too flat, or a dense mask too thin,
+// for the road to pay.
 constexpr size_t kMaxAboveFactor = 8;
 
 bool is_nan(float v) { return v != v; }
@@ -76,19 +77,30 @@
     a.swap(spare);
 }
 
+// Minus infinity in the row's element type, as a disallowed id reads.
+void rule_out(float& v) { v = -INFINITY; }
+void rule_out(uint16_t& h) { h = 0xfc00u; }
+
 // A threshold with, for most rows, about 2k tokens above it: the kSampleRank-th highest
 // of a sample of runs of kSampleRun tokens spread evenly over the row (runs rather than
 // single tokens, so that the sample reads a fraction of the row's cache lines). -inf when
-// the row is too short for a sample to help. Only the speed depends on it; a threshold
-// with fewer than k tokens above it is caught later.
+// the row is too short for a sample to help. Under a mask the sample's disallowed ids read
+// as minus infinity, so that the 2k are allowed tokens. Only the speed depends on it; a
+// threshold with fewer than k tokens above it is caught later.
 template <typename T>
-float sample_threshold(const SamplingKernels& kernels, const T* row, size_t n, size_t k, std::vector<T>& sample) {
+float sample_threshold(const SamplingKernels& kernels, const T* row, size_t n, size_t k, std::vector<T>& sample,
+                       const AllowedView& allowed = AllowedView{}) {
     const size_t gap = kSampleRun * (k / kSampleStrideDivisor);
     const size_t runs = n / gap;
     const size_t m = runs * kSampleRun;
     if (m < 4 * kSampleRank) return -INFINITY;
     sample.resize(m);
     for (size_t r = 0; r < runs; ++r) std::memcpy(&sample[r * kSampleRun], row + r * gap, kSampleRun * sizeof(T));
+    if (allowed.active()) {
+        for (size_t j = 0; j < m; ++j) {
+            if (!allowed.allows(j / kSampleRun * gap + j % kSampleRun)) rule_out(sample[j]);
+        }
+    }
     SamplingCandidate heap[kSampleRank] = {};
     gather_top(kernels, sample.data(), m, kSampleRank, heap);
     return heap[0].logit;
@@ -178,7 +190,7 @@
         }
         threshold = gathered_threshold(kernels, scanned, scanned_count, k, workspace.buffers<T>().sample, list);
     } else {
-        threshold = sample_threshold(kernels, row, n, k, workspace.buffers<T>().sample);
+        threshold = sample_threshold(kernels, row, n, k, workspace.buffers<T>().sample, allowed);
     }
     if (is_nan(threshold)) return NucleusOutcome::undecided;
     const size_t limit = kMaxAboveFactor * k;
